When a pixel check in the shape and line tests fails, the report often cannot tell us what was drawn. Some checks join two or three pixels into one condition, the loop over the rows beside the pen-less rounded rectangle omits the column, and the canvas comparisons only answer false. The dash totals and the anti-aliasing total give bare numbers. For these checks, and the single-pixel checks beside them, a failure should say which pixels are wrong and what they hold, so that a drawing fault can be understood from the test log alone. What passes or fails must stay the same.

These tests state pixel rules, so the useful facts in a failure are a position, the colour found there and the colour that was wanted. Many of the present checks discard those facts before the test framework sees them. `Canvas::is` and `Canvas::same` return a plain `bool`, and `EXPECT_TRUE` on a `bool` can print only the source expression and the word false.

The joined conditions are the clearest case. The rounded rectangle test checks `c.is(30, 10, kRed) && c.is(50, 25, kRed)` in one expectation. Suppose the top edge is right and pixel (50,25) is white because the right edge lands one column short. Today the report repeats the whole expression and says it is false, so the reader cannot tell which edge is wrong. With one expectation per pixel and a message from the check itself, the report contains "pixel (50,25) is white, expected red", and the top edge does not appear at all.

The loop in the pen-less `RoundRect` test has a related problem. It calls `fill.is(x, 9, kGreen)` and `fill.is(x, 31, kGreen)` for 60 columns, and the printed expression contains the name `x`, not its value. A fill that spills into row 31 gives a series of identical failures with no column in any of them. The joined check on columns 41 and 9 after the loop hides which side leaked in the same way.

I want a predicate that returns `testing::AssertionResult`, which is the framework's way of letting a true or false check carry its own explanation. `pixelIs` asks `Canvas::is` for the verdict and reads `Canvas::at` only once the check has failed. The comparison is therefore the one used today, and only the text differs. Streaming coordinates after each `EXPECT_TRUE` would also work, but every call would have to repeat the coordinates and fetch the actual colour, and a repeated coordinate can drift from the one being checked.

Colours need a readable form. A `COLORREF` printed as a number is a decimal integer with red in the low byte, so kBlue appears as 16711680, which nobody recognises at a glance. `colorName` gives white, red, blue and green their names, because those are the colours these checks use, and prints any other value as its three parts. The parts come from `GetRValue` and its siblings as bytes, and a stream writes a byte as a character, so each one is cast to `int` first.

The canvas comparisons need more care than the single pixels. `Canvas::same` compares the raw 32-bit values in the DIB section, whereas `Canvas::at` drops the top byte when it builds a `COLORREF`. If I rebuilt the comparison on `at`, two canvases that differ only in the top byte would start to pass, and that would loosen the check. So `samePixels` lets `same` decide, and afterwards walks the raw values to describe the difference. It prints them in hexadecimal for the same reason: a difference in the top byte alone would otherwise read as blue against blue.

Take the outlined rectangle that should cover the same 6 by 6 block as the fill-only one. If its right and bottom edges were lost, it would cover columns and rows 5 to 9, which is 25 pixels instead of 36. Today that is reported as `outlined.same(a)` being false. The new message says "11 differing pixels, the first (10,5) holds 0xffffff, expected 0xff". The count shows the size of the fault and the position points at the right edge.

The order of the arguments now matters to the reader, though not to the verdict. For the swapped corners, canvas `a` is the reference and `b` holds the drawing under test, so I pass `b` first and `a` second. Both canvases are 40 by 40, so `same` gives the same answer in either direction. `samePixels` relies on equal sizes just as `same` does, and its comment should say so.

The dashed line is checked through two totals, 36 red and 12 blue, and a wrong total says little about the pattern. Suppose the dashes came out as 24 on and 8 off. Over the 48 pixels that gives 40 red and 8 blue, and the present report shows just those totals against the expected ones. A description of row 5 as runs would read "24 red, 8 blue, 16 red, 32 white", which shows the wrong period directly. The last 32 pixels are the part of the 80-pixel row beyond the line.

I attach that description to the two counts as extra text and do not assert the run lengths. The expected pattern is probably 18 on and 6 off, which fits both totals and the blue pixel at 18, but the test does not state it as a rule, and this work is about reports, not about new requirements. Gaps in the background colour are covered too, because each run is named by the colour found in the row.

The anti-aliasing check adds the red and white counts and expects 200 * 120, which is 24000. One blended pixel makes the sum 23999, and the report gives no hint of which shape produced it, although the canvas holds several shapes, lines and text. `strayPixels` lists positions and colours, for example "(12,30) RGB(255,128,128)", and the position leads to the shape. If a whole outline were blended there could be hundreds of strays, so it gives the full number but spells out at most five. The `EXPECT_EQ` on the sum stays as it is, with this text streamed after it.

Passing runs should see almost no extra work. The framework evaluates text streamed after an expectation only when the expectation fails, so `rowRuns` and `strayPixels` do not run in a green test. `pixelIs` and `samePixels` return as soon as the existing comparison succeeds. The one difference in control flow is that the split expectations are all evaluated, where `&&` stopped at the first false one. That is what I want, since a second wrong pixel is worth knowing about.

I keep the helpers in this file's unnamed namespace. They could sit beside `Canvas`, but that header serves other tests too, and widening it is a separate decision. The only new includes are standard headers for the strings, the string streams and the list of allowed colours. Other checks that already stream their coordinates, or that compare a single number whose meaning is plain, can stay as they are.

No new test is needed to pin this down, because the expectations themselves carry the behaviour: each coordinate, colour and total keeps its present value. To check the messages, it is enough to change one expected colour or one coordinate locally, read the output and restore it. The cases worth trying by hand are a wrong column in the loop, a differing canvas and a changed dash total, since each of them goes through a different helper.

@@ -1,11 +1,75 @@
 // Pixel rules of the shapes and lines.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/gdi32/canvas.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The colours these tests draw with by name, any other as its red, green and blue parts.
+std::string colorName(COLORREF color) {
+    if (color == kWhite) return "white";
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    if (color == kGreen) return "green";
+    std::ostringstream out;
+    // The parts are bytes, which a stream would print as characters without the casts.
+    out << "RGB(" << static_cast<int>(GetRValue(color)) << "," << static_cast<int>(GetGValue(color)) << ","
+        << static_cast<int>(GetBValue(color)) << ")";
+    return out.str();
+}
+
+// Canvas::is with a failure message that gives the pixel, its colour and the expected one.
+testing::AssertionResult pixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    if (c.is(x, y, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colorName(c.at(x, y))
+                                       << ", expected " << colorName(expected);
+}
+
+// Canvas::same with a failure message that counts the differing pixels and describes the first.
+// Both canvases must have the same size.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.same(expected)) return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < actual.width() * actual.height(); ++i) {
+        const std::uint32_t got = actual.pixels()[i], want = expected.pixels()[i];
+        if (got == want || ++differing > 1) continue;
+        // Raw 0x00RRGGBB values: Canvas::same also compares the top byte, which Canvas::at drops.
+        first << "(" << i % actual.width() << "," << i / actual.width() << ") holds 0x" << std::hex << got
+              << ", expected 0x" << want;
+    }
+    return testing::AssertionFailure() << differing << " differing pixels, the first " << first.str();
+}
+
+// Counts the pixels whose colour is not in `allowed` and describes up to five of them.
+std::string strayPixels(const Canvas& c, std::initializer_list<COLORREF> allowed) {
+    int strays = 0;
+    std::ostringstream out;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            bool known = false;
+            for (COLORREF color : allowed) known = known || c.is(x, y, color);
+            if (known || ++strays > 5) continue;
+            out << " (" << x << "," << y << ") " << colorName(c.at(x, y));
+        }
+    }
+    return std::to_string(strays) + " pixels of other colours, the first:" + out.str();
+}
+
+// Row y as runs of one colour from left to right, such as "18 red, 6 blue".
+std::string rowRuns(const Canvas& c, int y) {
+    std::ostringstream out;
+    for (int x = 0, end = 0; x < c.width(); x = end) {
+        while (end < c.width() && c.is(end, y, c.at(x, y))) ++end;
+        out << (x > 0 ? ", " : "") << (end - x) << " " << colorName(c.at(x, y));
+    }
+    return out.str();
+}
 
 // In GM_ADVANCED a rectangle covers its right and bottom edges; in GM_COMPATIBLE it does not;
 // without a pen the filled area is one pixel smaller in width and height.
@@ -44,7 +108,7 @@
     b.brush(kBlue);
     // Swapped corners are put in order first, so the pixels match those of canvas a exactly.
     Rectangle(b.dc(), 11, 11, 5, 5);
-    EXPECT_TRUE(a.same(b));
+    EXPECT_TRUE(samePixels(b, a));
 
     // A fill with a 1-pixel outline covers the same area as the widened fill-only one.
     Canvas outlined(40, 40);
@@ -52,7 +116,7 @@
     // The outline covers 5..10 inclusive and the fill covers 6..9 inside it, which together make
     // the same 6 by 6 block as the fill-only rectangle.
     Rectangle(outlined.dc(), 5, 5, 10, 10);
-    EXPECT_TRUE(outlined.same(a));
+    EXPECT_TRUE(samePixels(outlined, a));
 }
 
 TEST(Rectangles, OutlineOnlyAndFillOnlyLeaveTheOtherPartUntouched) {
@@ -75,11 +139,12 @@
     RoundRect(fill.dc(), 10, 10, 41, 31, 5, 5);
     EXPECT_EQ(fill.count(kRed), 0);
     for (int x = 0; x < 60; ++x) {
-        EXPECT_TRUE(fill.is(x, 9, kGreen));
-        EXPECT_TRUE(fill.is(x, 31, kGreen));
-    }
-    EXPECT_TRUE(fill.is(40, 20, kBlue));
-    EXPECT_TRUE(fill.is(41, 20, kGreen) && fill.is(9, 20, kGreen));
+        EXPECT_TRUE(pixelIs(fill, x, 9, kGreen));
+        EXPECT_TRUE(pixelIs(fill, x, 31, kGreen));
+    }
+    EXPECT_TRUE(pixelIs(fill, 40, 20, kBlue));
+    EXPECT_TRUE(pixelIs(fill, 41, 20, kGreen));
+    EXPECT_TRUE(pixelIs(fill, 9, 20, kGreen));
 }
 
 TEST(RoundRects, CoverBothEdgesAndRoundTheCorners) {
@@ -88,12 +153,13 @@
     RoundRect(c.dc(), 10, 10, 50, 40, 12, 12);
     expectBounds(c.bounds(kRed), 10, 10, 50, 40);
     // The corner pixels lie outside the 12 by 12 corner ellipses, so they keep the canvas colour.
-    EXPECT_TRUE(c.is(10, 10, kWhite));  // corners cut
-    EXPECT_TRUE(c.is(50, 40, kWhite));
+    EXPECT_TRUE(pixelIs(c, 10, 10, kWhite));  // corners cut
+    EXPECT_TRUE(pixelIs(c, 50, 40, kWhite));
     // These are the midpoints of the top and right edges, which are straight and so lie on the
     // outline.
-    EXPECT_TRUE(c.is(30, 10, kRed) && c.is(50, 25, kRed));
-    EXPECT_TRUE(c.is(30, 25, kBlue));
+    EXPECT_TRUE(pixelIs(c, 30, 10, kRed));
+    EXPECT_TRUE(pixelIs(c, 50, 25, kRed));
+    EXPECT_TRUE(pixelIs(c, 30, 25, kBlue));
 }
 
 // Every pixel whose centre lies within width / 2 of the segment, and no other.
@@ -159,8 +225,10 @@
     // Each segment draws 10 pixels without its end point: columns 5..14 on row 5, then rows 5..14
     // on column 15.
     EXPECT_EQ(c.count(kRed), 20);
-    EXPECT_TRUE(c.is(5, 5, kRed) && c.is(15, 5, kRed) && c.is(15, 14, kRed));
-    EXPECT_TRUE(c.is(15, 15, kWhite));
+    EXPECT_TRUE(pixelIs(c, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(c, 15, 5, kRed));
+    EXPECT_TRUE(pixelIs(c, 15, 14, kRed));
+    EXPECT_TRUE(pixelIs(c, 15, 15, kWhite));
     POINT p;
     GetCurrentPositionEx(c.dc(), &p);
     // The current position ends at the last LineTo's end point, although that pixel was not drawn.
@@ -175,9 +243,9 @@
     LineTo(dashed.dc(), 48, 5);
     // Pixels 0..47 are drawn and the end point is excluded, so the dashes and gaps share 48
     // pixels. Pixel 18 falls in a gap.
-    EXPECT_EQ(dashed.count(kRed), 36);
-    EXPECT_EQ(dashed.count(kBlue), 12);
-    EXPECT_TRUE(dashed.is(18, 5, kBlue));
+    EXPECT_EQ(dashed.count(kRed), 36) << "row 5: " << rowRuns(dashed, 5);
+    EXPECT_EQ(dashed.count(kBlue), 12) << "row 5: " << rowRuns(dashed, 5);
+    EXPECT_TRUE(pixelIs(dashed, 18, 5, kBlue));
 }
 
 TEST(Lines, UserStylePensAndNullPens) {
@@ -226,7 +294,7 @@
     SetBkMode(c.dc(), TRANSPARENT);
     TextOutW(c.dc(), 100, 80, u"思维导图 Mind", 9);
     // The sum equals every pixel only if no pixel holds a blended colour.
-    EXPECT_EQ(c.count(kRed) + c.count(kWhite), 200 * 120);
+    EXPECT_EQ(c.count(kRed) + c.count(kWhite), 200 * 120) << strayPixels(c, {kRed, kWhite});
     EXPECT_GT(c.count(kRed), 3000);
 }
 
